RunReporter can hand out a run whose peak is smaller than its final arrow count. If the swarm gains arrows in the frame that ends the run, that count reaches `arrows` but not `peak`. The opening frame has a similar gap: if the swarm is already past the podium check there, `arrived` is read one frame late and may hold a count that has changed since. Both figures should cover the run from its opening frame to its ending frame, because the level validator reads them. The win, reward and printed line must stay as they are.

`RunEnd` carries two figures about the swarm's size over time. `peak` is meant to be the largest count seen after any frame of the run, and `arrived` is the count when the swarm crosses the check line. Both are filled in by `observe()`, which has one branch for the call that opens a run, one for the calls while the run goes on, and one for the call that ends it. Each branch reads the `ArrowPapaController` for itself and updates a different subset of the figures, and that is where the problem comes from.

The opening branch assigns `peak` from the current count and does not look at `ready_to_check_podium`. The middle branch raises `peak` with `std::max` and latches `arrived` through `past_check_`. The ending branch sets `arrows` and has its own fallback for `arrived`, but it does not touch `peak`. So the count left by the last frame of the run goes into `arrows` and is never compared with the peak.

A concrete case shows it. The opening call sees 10 arrows, the next call sees 10 again, and during the following frame the swarm gains 2 arrows, passes the check and ends the run. The present lines report `arrows` as 12, `arrived` as 12 and `peak` as 10. A run that arrives with 12 arrows cannot have peaked at 10, so the record contradicts itself. With the ending frame taken into account, `peak` is 12 and the other two figures stay at 12.

The opening frame has the matching gap for `arrived`. Suppose the first call that sees `is_gaming` true finds 10 arrows with `ready_to_check_podium` already set, and the next frame costs the swarm 3 of them. The present opening branch ignores the flag, so the middle branch latches `arrived` one call later, at 7. The comment there promises a latch on the first frame past the check, and in this case that frame is the opening one. The right value is 10. This probably takes a very long first step, because the flag is false on the track, but the rule should not depend on how long a frame lasts.

The smallest fix is one more `std::max` in the ending branch and a copy of the latch in the opening branch. I don't want that, because the gaps exist precisely since the same rule is written out three times, with something different missing in the opening and the ending branch. I prefer to state the rule once and have all three branches apply it. Then the opening, middle and ending calls differ only in what else they do, such as reading the map and level or working out the reward.

I split this into two small functions in an anonymous namespace. `look_at_swarm` reads the count and the flag into a `SwarmSight`, and `follow_swarm` takes that sight into a `RunEnd`, together with the latch. Keeping them as free functions means the class declaration needs no new member, so the change stays inside this source file. The latch is passed by reference because `past_check_` has to survive from one call to the next.

A missing `ArrowPapaController` needs care, since the present branches handle it separately. The opening and middle branches skip their updates, while the ending branch reports a loss with 0 arrows. A default `SwarmSight` has 0 arrows and is not past the check, which gives the same results: `std::max` with 0 leaves the peak alone, the latch does not fire, `won` is false and `arrows` is 0. The remark about this case moves to `SwarmSight`, where that default now lives.

The opening branch assigns `peak` today, whereas the shared rule takes a maximum. That is equivalent there, because `current_` is reset to a fresh `RunEnd` just before, so its `peak` starts at 0 and a swarm's count is not negative. `past_check_` is also cleared before the swarm is followed, so the latch cannot carry over from the previous run. The order of those two resets and the new call therefore matters, and I keep the call at the end of the branch.

In the ending branch I follow the swarm before setting `won` and `arrows`, all from the same sight. The special case for crossing the check line and ending in one frame then needs no lines of its own: if the latch is still open and the flag is set, `follow_swarm` stores the count, which is the value `arrows` receives. If the latch has already closed, `arrived` keeps its earlier value, exactly as the present condition on `past_check_` ensures.

What callers notice is limited to `peak` and `arrived` in the two cases above, through `last()` and `on_end`. `won` still follows the podium flag and `arrows` still holds the final count, so the reward is computed from the same inputs as before. Neither `peak` nor `arrived` is part of the printed JSON line, so tools that parse standard output get the same text. The level validator reads both figures, and for it a larger peak in the ending case is the correction it needs.

Tests should pin down the sequences at both edges. One opens a run at 10 arrows, raises the count to 12 in the ending frame and expects `peak` and `arrows` both to be 12. Another opens with the check already passed at 10 arrows, drops to 7 in the next frame and expects `arrived` to stay 10. A lost run that ends at 0 arrows after reaching 10 should still report a peak of 10, which guards against replacing the maximum with the last value.

The comment at the top of the file also needs mending, since it says that only the calls after the first follow the arrow count. It should say that the opening call, the ending call and the ones between them all do. The limit it states at the end still holds: a change that comes and goes between two calls is not noticed, so a count that rises and falls within one frame is still outside `peak`. That agrees with the meaning of the figure, which speaks of counts seen after a frame.

@@ -1,8 +1,9 @@
 /*
  * Reports each run once by polling the game controller. The first observe() that sees is_gaming
- * true opens a run, later ones follow the arrow count, and the first that sees it false fills in
- * the result and hands it out through last(), the printed line and on_end. Only a change between
- * two calls is noticed, so observe() has to run after every frame.
+ * true opens a run, and the first that sees it false fills in the result and hands it out through
+ * last(), the printed line and on_end. Both of these calls, and every call between them, take the
+ * arrow count into the run's peak and arrival. Only a change between two calls is noticed, so
+ * observe() has to run after every frame.
  */
 #include "app/run_reporter.h"
 
@@ -22,6 +23,37 @@
 #include "screens/missioin_success_helper.h"
 
 namespace KestrelQuiverfall {
+
+namespace {
+
+// The swarm as one call of observe() finds it. Without an ArrowPapaController it is 0 arrows on
+// the track, so a run that ends that way counts as lost and its reward is 0.
+struct SwarmSight {
+  int arrows = 0;
+  bool past_check = false;
+};
+
+SwarmSight look_at_swarm(GameController& game) {
+  SwarmSight swarm;
+  if (const ArrowPapaController* papa = game.arrow_papa.get()) {
+    swarm.arrows = papa->we_have_arrow_number();
+    swarm.past_check = papa->ready_to_check_podium;
+  }
+  return swarm;
+}
+
+// Takes one sight of the swarm into the run's peak and arrival. The opening, the following and
+// the ending call all go through here, so that no frame of a run is left out of either.
+void follow_swarm(const SwarmSight& swarm, RunEnd& run, bool& past_check) {
+  run.peak = std::max(run.peak, swarm.arrows);
+  if (past_check || !swarm.past_check) return;
+  // Latched on the first frame past the check, so a count that changes afterwards leaves
+  // `arrived` alone.
+  past_check = true;
+  run.arrived = swarm.arrows;
+}
+
+}  // namespace
 
 int RunReporter::reward_paid(bool won, float multiplier, int pot) {
   // The same rule the success screen pays by, so the line never reports what was not paid.
@@ -74,32 +106,24 @@
       current_.map = holder->player_data.realy_level;
       current_.level = level_shown(holder->player_data.default_model_level);
     }
-    if (ArrowPapaController* papa = game->arrow_papa.get())
-      current_.peak = papa->we_have_arrow_number();
+    // After the resets above: the opening frame may already be past the check.
+    follow_swarm(look_at_swarm(*game), current_, past_check_);
     return;
   }
   if (under_way_ && game->is_gaming) {
-    if (ArrowPapaController* papa = game->arrow_papa.get()) {
-      current_.peak = std::max(current_.peak, papa->we_have_arrow_number());
-      if (!past_check_ && papa->ready_to_check_podium) {
-        // Latched on the first frame past the check, so a count that changes afterwards leaves
-        // `arrived` alone.
-        past_check_ = true;
-        current_.arrived = papa->we_have_arrow_number();
-      }
-    }
+    follow_swarm(look_at_swarm(*game), current_, past_check_);
     return;
   }
   if (under_way_ && !game->is_gaming) {
     under_way_ = false;
-    // Without an ArrowPapaController the run counts as lost with 0 arrows, and so its reward is 0.
-    ArrowPapaController* papa = game->arrow_papa.get();
+    // The frame that ends the run still belongs to it: its count may be the peak, and it may be
+    // the one that crossed the check line.
+    const SwarmSight swarm = look_at_swarm(*game);
+    follow_swarm(swarm, current_, past_check_);
     // Every end on the podium area is a win; a run ends as lost only on the track.
-    current_.won = papa && papa->ready_to_check_podium;
-    current_.arrows = papa ? papa->we_have_arrow_number() : 0;
+    current_.won = swarm.past_check;
+    current_.arrows = swarm.arrows;
     current_.seconds = game->engine().time().time - started_at_;
-    if (papa && papa->ready_to_check_podium && !past_check_)
-      current_.arrived = current_.arrows;  // the check line and the end in one frame
     current_.multiplier = game->Magnification();
     current_.pot = game->Residual();
     current_.reward = reward_paid(current_.won, current_.multiplier, current_.pot);
